In the simulated Bluetooth adapter, a watcher that is stopped and then started again hears each advertisement twice, and startedWatchers() counts it twice. Every further restart adds another copy. A watcher whose last reference is dropped while the adapter goes through its watchers can also be destroyed with the adapter's mutex held, as can events still queued when the adapter is destroyed. If a handler owns something that takes that mutex as it goes, the program hangs. A restarted watcher should count and hear once, and neither case should hang, so that scan tests stay reliable.

The trouble starts with how the core remembers its watchers. The `watchers` member is a vector of `std::weak_ptr<SimWatcher>`, and `start()` appends `weak_from_this()` to it whenever the status was not already Started. `stop()` changes `status_` to Stopped and does nothing else. The only clean-up is the `std::erase_if` at the top of `advertiseLocked`, and it removes expired entries only. A stopped watcher that the client still holds is not expired, so its entry stays.

A second `start()` therefore adds a second entry for the same object. Since the status lives in the watcher and not in the entry, both entries pass the check for Started. In `advertiseLocked` the `only` test does not help either, because both entries lock to the same pointer. The loop body runs once per entry, so the same advertisement is queued once per entry.

Here is a concrete case. One device advertises one packet, and a watcher with one handler calls `start()`, `stop()` and `start()`. Under the present lines the first start queues one event, the list then holds two entries, and the second start queues two events. After that, `startedWatchers()` returns 2, and every later `advertise()` queues two events. One more stop and start makes it 3. With the new lines each start queues one event, `startedWatchers()` returns 1, and `advertise()` queues one.

The other weakness comes from using weak references under the lock. `advertiseLocked`, `run()`, `abortWatchers()` and `startedWatchers()` all call `weak.lock()` while the core's mutex is held. For that moment they own the watcher. If the client drops its own last reference in the meantime, the temporary `shared_ptr` becomes the last one, and the watcher is destroyed when it goes out of scope, which is still under the mutex.

Destroying a watcher destroys `handlers_` and `stoppedHandlers_`, and with them whatever the client's functions captured. The handler table code already warns about this: what a handler holds, such as a device or session handle, may take the same lock as it goes, which is why `removeHandler` destroys it after unlocking. `std::mutex` is not recursive, so taking it again on the same thread is a hang in practice. The window is short, but periodic advertising opens it on every round.

I considered the smallest repair, which is to look for an existing entry before `push_back`, or to erase the entry in `stop()`. Either would cure the duplicates, but the weak references would still be locked in four places. Keeping the locked references alive until after the unlock would mean passing a container through `advertiseLocked` and each of its callers, which is easy to forget the next time someone walks the list.

I prefer to make the list mean exactly one thing: the watchers that are started now, once each, as plain pointers. A watcher enters in `start()` and leaves in `stop()`, in `abortWatchers()` or in its destructor. All of these hold the mutex, so any pointer in the list refers to a live object for as long as the mutex is held. Nobody takes ownership while walking the list, so walking it can no longer destroy anything.

This is safe only because the destructor of `SimWatcher` takes the mutex and removes the pointer. If a round is in progress, the destructor waits for it, and the members are still intact because they are destroyed after the destructor's body. The lock guard is local to that body, so the mutex is free again by the time the handler maps go. The handlers are then released on the thread that dropped the last reference.

A destructor that locks has a price: a watcher must not die under the same mutex. One place in the regions I am touching could do that. `~SimBleAdapter` calls `core_->events.clear()` inside its locked block, and queued events hold copies of handlers. If a handler has been removed since its event was queued, the copy in the event may be the last owner of what it captured. That can already hang today with a captured device handle, and a captured watcher would now join it.

The destructor already shows the remedy, because it swaps `devices` into a local map that outlives the locked block. I do the same with `events`. The queue is empty as soon as `stopping` is set, just as after `clear()`, so no queued event is run. The closures go at the end of the destructor, after the event thread has been joined or detached. The case where the last holder is a handler on the event thread keeps its `detach()`.

With the list holding started watchers only, the readers become simpler. `scanning` in `run()` is just whether the list is non-empty, and `startedWatchers()` is its size. `advertiseLocked` keeps the `only` test and loses the sweep and the status test. `abortWatchers()` swaps the list into a local vector and then marks each watcher Aborted, so an aborted watcher can be started again and is listed once. The stopped handlers are queued as before.

`stop()` keeps its rule that an aborted watcher stays Aborted. I call `std::erase` there without a condition, because it finds nothing for a watcher that was created but not started, or that was aborted. The early return in `start()` for a Started watcher also remains, so two starts in a row still give one entry. A start that throws the requested error does so before the list is touched. `SimWatcher` no longer needs `enable_shared_from_this`, since its only use here was to produce the weak reference.

Callers should see no difference in the ordinary case of a watcher that is started once. The UI test that calls `abortWatchers()` probably depends on the Aborted status and the reason text, and both are kept. Queued advertisements still reach their handlers after `stop()`, because the events hold copies of the functions and not the watcher. A watcher that outlives the adapter still has the core through `core_`, so its destructor has a mutex to lock.

A test should pin the restart first: start, stop, start, then `waitIdle()`, and expect two events in total for one device with one packet, a `startedWatchers()` of 1, and exactly one more event after `advertise()`. The same sequence with `abortWatchers()` in place of `stop()` is worth having. For the shutdown case, I would hold events, queue one whose handler owns a device handle, remove that handler, drop the other references and destroy the adapter, which must return. The race between a round and the last reference is harder to force, so there I rely on the list never owning a watcher.

@@ -23,7 +23,7 @@
 
 namespace platform::ble {
 
-// Declared ahead because the core keeps references to watchers; advertiseLocked reads their
+// Declared ahead because the core keeps a list of the started watchers; advertiseLocked reads their
 // members and so is defined after the class.
 class SimWatcher;
 
@@ -48,9 +48,13 @@
     std::map<uint64_t, std::shared_ptr<SimBleDevice>> devices;
     std::map<SimOp, BleError> throws;
     std::set<uint64_t> liveHandles;  // ids of device handles not yet closed
-    // Weak, so dropping the last reference to a watcher ends its scan; expired entries are swept
-    // out by advertiseLocked.
-    std::vector<std::weak_ptr<SimWatcher>> watchers;
+    // The started watchers, each listed once, in the order in which they were started. A watcher
+    // enters in start() and leaves when it is stopped, aborted or destroyed, always under the
+    // mutex, so an entry is valid for as long as the mutex is held.
+    // Plain pointers, because a weak reference has to be locked before use: should the client drop
+    // its own reference meanwhile, the watcher and whatever its handlers hold would be destroyed
+    // with the mutex held, and a device handle among them would try to take it again.
+    std::vector<SimWatcher*> watchers;
     // Feeds both handler tokens and device handle ids, so a number is not shared between the two.
     // It starts at 1, which leaves 0 unissued.
     uint64_t nextId = 1;
@@ -219,9 +223,16 @@
 
 // ---------------------------------------------------------------- watcher
 
-class SimWatcher final : public AdvertisementWatcher, public std::enable_shared_from_this<SimWatcher> {
+class SimWatcher final : public AdvertisementWatcher {
 public:
     explicit SimWatcher(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
+    // Dropping the last reference to a watcher ends its scan. Waits for a round of advertisements
+    // that is being queued, which may still read this watcher. The handlers are members and so are
+    // destroyed after this body, when the mutex is free again for what they hold.
+    ~SimWatcher() override {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        std::erase(core_->watchers, this);
+    }
 
     void setScanningMode(ScanningMode mode) override {
         std::lock_guard<std::mutex> lock(core_->mutex);
@@ -251,7 +262,8 @@
         core_->throwIfAskedLocked(nullptr, SimOp::WatcherStart);
         if (status_ == WatcherStatus::Started) return;
         status_ = WatcherStatus::Started;
-        core_->watchers.push_back(weak_from_this());
+        // A watcher that is not started is not in the list, so a restart does not list it twice.
+        core_->watchers.push_back(this);
         // The event thread may be in a wait without a time limit because nobody was scanning; it
         // has to look again to begin periodic rounds.
         core_->wake.notify_one();
@@ -267,6 +279,9 @@
         // posts nothing to the stopped handlers; they hear abortWatchers(). Advertisements already
         // queued are still delivered.
         if (status_ == WatcherStatus::Created || status_ == WatcherStatus::Started) status_ = WatcherStatus::Stopped;
+        // Finds nothing when the watcher was not scanning: never started, already stopped or
+        // aborted.
+        std::erase(core_->watchers, this);
     }
     WatcherStatus status() const override {
         std::lock_guard<std::mutex> lock(core_->mutex);
@@ -290,10 +305,8 @@
 // watchers are passed over. It does not look at the device's advertising flag; callers that care
 // test it first.
 void SimCore::advertiseLocked(SimBleDevice& d, SimWatcher* only) {
-    std::erase_if(watchers, [](const std::weak_ptr<SimWatcher>& w) { return w.expired(); });
-    for (const auto& weak : watchers) {
-        auto w = weak.lock();
-        if (!w || (only && w.get() != only) || w->status_ != WatcherStatus::Started) continue;
+    for (SimWatcher* w : watchers) {
+        if (only && w != only) continue;
         for (const auto& ad : d.config_.advertisements) {
             // A scan response is the answer to a scan request, which a passive scanner does not
             // send.
@@ -352,10 +365,8 @@
         }
         // Wakes waitIdle() before the thread sleeps; at this point the queue is empty or held.
         changed.notify_all();
-        const bool scanning = std::any_of(watchers.begin(), watchers.end(), [](const std::weak_ptr<SimWatcher>& w) {
-            auto s = w.lock();
-            return s && s->status_ == WatcherStatus::Started;
-        });
+        // The list holds started watchers only.
+        const bool scanning = !watchers.empty();
         // The timed wait is used just when a round can come due. Otherwise the thread sleeps until
         // it is notified, so each change to these conditions has to notify `wake`.
         if (advertisingInterval.count() > 0 && scanning) {
@@ -886,13 +897,16 @@
 }
 
 SimBleAdapter::~SimBleAdapter() {
-    // Declared outside the locked block so that the devices are destroyed after the mutex is
-    // released and the event thread is joined or detached.
+    // Declared outside the locked block so that the devices and the events that were not delivered
+    // are destroyed after the mutex is released and the event thread is joined or detached. An
+    // event may hold the last copy of a removed handler, and with it a device handle or a watcher,
+    // which take the mutex as they go.
     std::map<uint64_t, std::shared_ptr<SimBleDevice>> devices;
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->stopping = true;
-        core_->events.clear();
+        undelivered.swap(core_->events);
         devices.swap(core_->devices);  // breaks the core <-> device cycle
     }
     core_->wake.notify_all();
@@ -971,9 +985,11 @@
 // links are not touched.
 void SimBleAdapter::abortWatchers() {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    for (const auto& weak : core_->watchers) {
-        auto w = weak.lock();
-        if (!w || w->status_ != WatcherStatus::Started) continue;
+    // Empties the core's list, since none of them scans any more; a later start() lists a watcher
+    // again. The pointers stay valid here because the mutex is held to the end.
+    std::vector<SimWatcher*> aborted;
+    aborted.swap(core_->watchers);
+    for (SimWatcher* w : aborted) {
         w->status_ = WatcherStatus::Aborted;
         std::vector<std::function<void(const std::string&)>> fns;
         for (const auto& [token, fn] : w->stoppedHandlers_) fns.push_back(fn);
@@ -986,10 +1002,7 @@
 
 std::size_t SimBleAdapter::startedWatchers() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    return static_cast<std::size_t>(std::count_if(core_->watchers.begin(), core_->watchers.end(), [](const auto& weak) {
-        auto w = weak.lock();
-        return w && w->status_ == WatcherStatus::Started;
-    }));
+    return core_->watchers.size();
 }
 
 void SimBleAdapter::throwOn(SimOp op, BleError error) {
